Expressions can search an indexed table only with `SEEK()`, which always moves the record pointer: onto the matching row, or to end of file when there is no match. An expression that just asks whether a key exists therefore loses its current row. Please support the platform's `INDEXSEEK(key [, move [, area [, tag]]])`. It should return whether a matching row exists and leave the area as it was, unless `move` is true and a match is found, in which case that row becomes current. `SEEK()` must keep its present behaviour.

`seekFn` is the search that expressions get under the name `SEEK`. It resolves the area from its second argument, throws `NoTableOpen` when there is none, and calls `area->seek(a[0])`, under a temporarily set tag when a third argument is given. Its own comment says that the order comes back while the pointer stays where the search left it. That suits a caller who wants to go to the row, but not one who only wants a yes or no.

The cost shows most on a miss. `WorkArea::seek` leaves the pointer at EOF when it fails, so a validity check written with `SEEK()` takes the area off the row that the rest of the expression may still be reading. An expression cannot easily put that right, because the position, the BOF and EOF marks and the `FOUND()` result have all been replaced by then. The platform's answer is `INDEXSEEK()`, which takes the key, a logical that allows the move, the area and the tag, so I register it with one to four arguments.

Suppose a two-row table is ordered on a code whose values are "A1" in record 1 and "B2" in record 2, with the pointer on record 1. `SEEK("Z9")` gives .F. and leaves `RECNO()` at 3, which is the record count plus one. `INDEXSEEK("Z9")` is not among the functions registered here today; with the new function it gives .F. and `RECNO()` stays 1. `INDEXSEEK("B2")` gives .T. with `RECNO()` still 1, while `INDEXSEEK("B2", .T.)` gives .T. and moves to record 2. `INDEXSEEK("Z9", .T.)` also stays on record 1, because a miss offers no row to move to.

To go back I use `saveState()` and `restoreState()` of the work area rather than remembering `recno()` and calling `go()`. At EOF `recno()` is one past the last record, and `go()` throws `RecordOutOfRange` for that number, so an area that starts at EOF would fail on the way back. `go()` also takes no BOF or found flag to put back. The saved `State` carries the record, the BOF, EOF and found flags, the order with its direction, and the filter, which is what "left as it was" has to mean. I expect `restoreState()` to set the filter again, so it is worth checking whether that changes `filterSerial()` and makes a view reread its rows; the result would still be correct.

The two functions differ in where their area and tag arguments stand, so I do not want a second copy of the tag handling. The part of `seekFn` that sets the tag, searches and restores the order becomes a helper, `seekByTag`, which takes the position of the tag argument. The check for an empty area becomes `openAreaArg`, next to `areaArg`, with the same error number and text. `SEEK()` then calls both with positions 1 and 2, so its area lookup, its error and its order handling follow the same steps as before.

Errors need the same care as a miss. The helper may throw, for instance because no order is set or the named tag does not exist, and a search under a named tag may fail after the order has been changed. `indexSeekFn` therefore catches everything, restores the saved state and rethrows, in the same manner as the helper restores the order. A caller that guards the expression finds its area where it stood.

The `move` argument is read first through `a.logical(1, false)`. An absent argument means no move, and a value of another type gives the usual invalid-argument error before the area is touched. When the move does happen, the state is not restored, so `FOUND()` becomes true just as after a successful `SEEK()`. The order is back in force in that case too, because the helper has already restored it.

Tests should pin down a hit and a miss with and without `move`, checking `RECNO()`, `EOF()`, `FOUND()` and `ORDER()` afterwards. They should also cover a start at EOF, a tag named for the search alone while another order is in force, an unknown tag that throws and leaves the pointer in place, and an area given by alias while another one is selected. The existing `SEEK()` cases should pass as they are.

@@ -20,6 +20,15 @@
         return c.session ? c.session->areaAt(number) : nullptr;
     }
     return &c.areaFor(a.text(i));
+}
+
+// The same area for a function that needs a table there: never null, an error when it holds none.
+WorkArea *openAreaArg(EvalContext &c, const Args &a, int i)
+{
+    WorkArea *area = areaArg(c, a, i);
+    if (!area)
+        throw XbaseError(XbaseError::NoTableOpen, QStringLiteral("No table is open in the current work area."));
+    return area;
 }
 
 Value usedFn(EvalContext &c, const Args &a)
@@ -52,18 +61,16 @@
     return Value(area->schema().at(n - 1).name.toUpper());
 }
 
-Value seekFn(EvalContext &c, const Args &a)
+// Seeks the first argument under the tag that argument `tag` names, else in the order in force.
+bool seekByTag(WorkArea *area, const Args &a, int tag)
 {
-    WorkArea *area = areaArg(c, a, 1);
-    if (!area)
-        throw XbaseError(XbaseError::NoTableOpen, QStringLiteral("No table is open in the current work area."));
-    if (!a.has(2))
-        return Value(area->seek(a[0]));
+    if (!a.has(tag))
+        return area->seek(a[0]);
     // A tag named for this search only: the order in force comes back, the pointer stays where the
     // search left it.
     const QString previous = area->order();
     const bool descending = area->isDescending();
-    area->setOrder(a.text(2).trimmed());
+    area->setOrder(a.text(tag).trimmed());
     bool found = false;
     try {
         found = area->seek(a[0]);
@@ -72,6 +79,30 @@
         throw;
     }
     area->setOrder(previous, descending ? WorkArea::Direction::Descending : WorkArea::Direction::Ascending);
+    return found;
+}
+
+Value seekFn(EvalContext &c, const Args &a)
+{
+    return Value(seekByTag(openAreaArg(c, a, 1), a, 2));
+}
+
+// Whether a row with that key exists. The area stays as it was, pointer and FOUND() included,
+// unless the second argument is true and there is such a row: then that row becomes current.
+Value indexSeekFn(EvalContext &c, const Args &a)
+{
+    const bool move = a.logical(1, false);
+    WorkArea *area = openAreaArg(c, a, 2);
+    const WorkArea::State before = area->saveState();
+    bool found = false;
+    try {
+        found = seekByTag(area, a, 3);
+    } catch (...) {
+        area->restoreState(before);
+        throw;
+    }
+    if (!found || !move)
+        area->restoreState(before);
     return Value(found);
 }
 
@@ -120,6 +151,7 @@
     r.addBuiltin("USED", 0, 1, usedFn);
     r.addBuiltin("SELECT", 0, 1, selectFn);
     r.addBuiltin("SEEK", 1, 3, seekFn);
+    r.addBuiltin("INDEXSEEK", 1, 4, indexSeekFn);
     r.addBuiltin("ORDER", 0, 1, [](EvalContext &c, const Args &a) {
         WorkArea *area = areaArg(c, a, 0);
         return Value(area ? area->order().toUpper() : QString());
